The RTF tests mostly check one table at a time, but a redirected run usually writes several tables into one file with a single colour table and a single table count. Please cover the run as a whole. Later tables must keep the colour numbers already given out. A refused table must leave the file, colours and count untouched. Arming again must start afresh. A finished document must be correct for several tables, for an empty run and when written a second time. Wrong colour numbers would silently miscolour a document. The existing document checks must stay as strict as they are.

A redirected run gathers three things while it writes: the body file, the RTF colour table and the table count. A fragment does not carry its colours; it names them by number, and the head written after the run supplies the list. The tests therefore have to look at what passes from one table to the next, as well as at the bytes of a single table.

The present checks stop short of that. The test for zero data rows asserts that the count is 0 and that three colours are named, and then it ends. The document test writes one table with one text colour, 255, and expects it as the fourth entry in the head. If a second table were given wrong numbers, neither of these two tests would notice.

The first case I want is three tables in one run. The first has text colour 255, so its fragment must contain "\\cf4 ", because the three border colours hold numbers 1 to 3. Writing the same table again must give exactly the same bytes, so the file must equal the first fragment twice. A third table with colour 65280 must name "\\cf5 " and must not name "\\cf4 ". The colour list then ends with 255 and 65280, and the count is 3.

Comparing the file with `first + first` is better than spelling out the whole table a second time. It states the property directly: known colours keep their numbers, so nothing in the fragment may change. It also avoids another long literal that would have to follow every change of the cell format.

The second case is a refused table. `WriteTable` promises that on a failed check the error is raised and nothing is written. I use three inputs that each have exactly one fault, so the order of the checks does not matter. Numeric row labels give 64, one column label over two data columns gives 70, and text given as colours gives 63. After each one, the file, the colours and the count must be as they were after the good table.

`ErrorState` keeps the first code it stores, so the loop has to call `clear()` after each refused table. Without that, the second input would still report 64. After the loop I write the good table again and expect the file to hold `good + good`, which shows that the run goes on normally after refusals.

The third case arms the redirect twice on one stream. The first run uses 65280, and the second uses 255. Right after the second arming the file must be empty, the colour list must hold white alone and the count must be 0. If the old colours were kept, 255 would become number 5 and not 4. Comparing the second run's fragment with that of a separate fresh stream catches this without restating the fragment.

The zero-row test also gets a continuation. After the "[]" paragraph, a table with one data row must start right behind that paragraph, move the count from 0 to 1 and leave the number of colours at 3. This pins down that the empty mark neither counts nor disturbs what follows it.

For the documents I need the expected head in more than one test, with different colours. At present the head is a literal inside one test, with its four colours written into the middle. I move it into `document_head`, which takes the colour lines as text. I pass literal lines and do not compute them from `Colour` values, because a computed expectation could repeat a mistake of the code under test.

Making the document is also written out twice, with the same temporary file, the same call to `WriteRtfDocument` and the same reading back. One helper, `document_of`, does this for every test. It returns a string, so it cannot use the ASSERT macros, which need a function returning void. It records failures with EXPECT and returns an empty string, and callers compare the result or assert that it is not empty. A failed write therefore still fails the test.

In the Unicode test the failure message calls `doc.substr(doc.find(...))`, which would throw on an empty string. I add `ASSERT_FALSE(doc.empty())` before it, so that a failed write ends the test with a plain message. Its other expectations stay as they are.

With the helpers in place, the document cases are short. A run with a red table, the text "between" and a green table must have five colours in the head, ending with `\\red255\\green0\\blue0` and `\\red0\\green255\\blue0`, followed by the whole body. A run that wrote nothing must give the head with white alone, then "\n}". Writing the first document test's body a second time must give the same body under an empty colour group, because the head uses the colours up. That last case pins down documented behaviour which a caller could easily trip over.

The colour table deserves a direct check too, since all the numbers come from it. With 255 looked up first, 65280 gets number 3. After `reset()` it gets 2, because only white is left. After `take_group()` it gets 1, because even white is gone. These three values separate the two ways of starting over, and a mix-up between them would shift every number in a document by one.

Finally, `RunCounts` is tested on its own for the edges of counting. Outside a counted run `add_table()` must return false and leave the count at -1. From 0, two tables give 2, and after `finish()` the count is -1 again and refuses more. I leave charts out beyond checking that `finish()` closes both counts, since RTF tables do not touch them. The file compares vectors of colours in more places now, so it includes `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/rtf_document.h"
 #include "output/run_counts.h"
@@ -294,6 +295,12 @@
   EXPECT_EQ(r.write({&d, &none, &cl}), "{\\s0\\ql\\f0\\fs16 []\n\\par}\n");
   EXPECT_EQ(r.out.documents().counts.tables, 0);
   EXPECT_EQ(r.out.documents().rtf_colours.colours().size(), 3u);  // border colours named
+  // A table with a data row follows the mark in the file and is the first one counted.
+  Matrix one = nums(1, 1, {1});
+  const std::string mark = "{\\s0\\ql\\f0\\fs16 []\n\\par}\n";
+  EXPECT_TRUE(r.write({&one}).starts_with(mark + kRowOpen));
+  EXPECT_EQ(r.out.documents().counts.tables, 1);
+  EXPECT_EQ(r.out.documents().rtf_colours.colours().size(), 3u);
 }
 
 // With no row labels there is no empty label cell. "A" merged with "~" covers 0 to 1000, and "B"
@@ -307,6 +314,77 @@
   EXPECT_NE(s.find("\\cltxbtlr\\clftsWidth3\\cellx1000\n\n"), std::string::npos);
   EXPECT_EQ(s.find("\\cellx500\n\n\\intbl"), std::string::npos);  // no cell for "~"
   EXPECT_NE(s.find("\n{ A\\cell B\\cell}}"), std::string::npos);
+}
+
+// The colour table belongs to the run and not to one table: a colour keeps its number in every
+// later table, and a new colour gets the next number.
+TEST(RtfTable, TablesOfOneRunShareTheColourNumbers) {
+  Matrix d = nums(1, 1, {1});
+  Matrix red = nums(1, 1, {255});
+  Matrix green = nums(1, 1, {65280});
+  Matrix none;
+  Redirected r(false);
+  const std::string first = r.write({&d, &none, &none, &red});
+  EXPECT_NE(first.find("\\cf4 "), std::string::npos);
+  // The same table again names the same numbers, so it is written with the same bytes.
+  EXPECT_EQ(r.write({&d, &none, &none, &red}), first + first);
+  const std::string all = r.write({&d, &none, &none, &green});
+  ASSERT_TRUE(all.starts_with(first + first));
+  const std::string third = all.substr(2 * first.size());
+  EXPECT_NE(third.find("\\cf5 "), std::string::npos);
+  EXPECT_EQ(third.find("\\cf4 "), std::string::npos);
+  EXPECT_EQ(r.out.documents().rtf_colours.colours(),
+            (std::vector<Colour>{16777215, 8421504, 12632256, 255, 65280}));
+  EXPECT_EQ(r.out.documents().counts.tables, 3);
+}
+
+// A table that fails its check changes neither the file nor the colours nor the count, and the
+// run goes on after it.
+TEST(RtfTable, RefusedTablesLeaveTheRunAsItWas) {
+  Matrix d = nums(1, 2, {1, 2});
+  Matrix none;
+  Matrix number_label = nums(1, 1, {1});
+  Matrix one_heading = strs(1, 1, {"a"});  // for two data columns
+  Matrix word_colours = strs(1, 2, {"red", "blue"});
+  Redirected r(false);
+  const std::string good = r.write({&d});
+  const std::vector<Colour> colours = r.out.documents().rtf_colours.colours();
+
+  struct Refused {
+    TableParts parts;
+    int code;
+  };
+  const Refused refused[] = {{{&d, &number_label}, 64},
+                             {{&d, &none, &one_heading}, 70},
+                             {{&d, &none, &none, &word_colours}, 63}};
+  for (const Refused& t : refused) {
+    EXPECT_EQ(r.write(t.parts), good) << t.code;
+    EXPECT_EQ(r.err.code(), t.code);
+    EXPECT_EQ(r.out.documents().rtf_colours.colours(), colours) << t.code;
+    EXPECT_EQ(r.out.documents().counts.tables, 1) << t.code;
+    r.err.clear();  // the first code stays until it is cleared
+  }
+  EXPECT_EQ(r.write({&d}), good + good);
+  EXPECT_EQ(r.err.code(), 0);
+  EXPECT_EQ(r.out.documents().counts.tables, 2);
+}
+
+// Arming again on the same stream begins a new run: nothing of the earlier one is left.
+TEST(RtfTable, ArmingAgainStartsAFreshRun) {
+  Matrix d = nums(1, 1, {1});
+  Matrix red = nums(1, 1, {255});
+  Matrix green = nums(1, 1, {65280});
+  Matrix none;
+  Redirected r(false);
+  r.write({&d, &none, &none, &green});
+  ASSERT_TRUE(r.out.arm_redirect(false));
+  EXPECT_EQ(r.out.redirect()->contents(), "");
+  EXPECT_EQ(r.out.documents().rtf_colours.colours(), (std::vector<Colour>{16777215}));
+  EXPECT_EQ(r.out.documents().counts.tables, 0);
+  // Red gets the number it has in a run of its own, not the one after green.
+  Redirected fresh(false);
+  EXPECT_EQ(r.write({&d, &none, &none, &red}), fresh.write({&d, &none, &none, &red}));
+  EXPECT_EQ(r.out.documents().counts.tables, 1);
 }
 
 std::string read_file(std::FILE* f) {
@@ -317,6 +395,42 @@
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   return s;
+}
+
+// The finished document of a run; empty, with a failure recorded, when it cannot be written.
+std::string document_of(Redirected& r) {
+  std::FILE* target = std::tmpfile();
+  EXPECT_NE(target, nullptr);
+  if (!target) return {};
+  const bool written =
+      WriteRtfDocument(target, *r.out.redirect(), r.out.documents().rtf_colours, "ID-1");
+  EXPECT_TRUE(written);
+  const std::string doc = written ? read_file(target) : std::string();
+  std::fclose(target);
+  return doc;
+}
+
+// The colour lines of white, grey and light grey, which every table names for its borders.
+const std::string kBorderColours =
+    "\\red255\\green255\\blue255;\n\\red128\\green128\\blue128;\n\\red192\\green192\\blue192;\n";
+
+// The head holds the font table, the colour table taken from the run (`colours`, one line each), a
+// stylesheet whose \s0 to \s5 match the fragments' styles, the identifier as a user property, and
+// the page size with 680-twip margins.
+std::string document_head(const std::string& colours) {
+  return "{\\rtf1\\ansi\\ansicpg1252\n\n"
+         "{\\fonttbl\n{\\f0\\fswiss\\fcharset238\\fprq2 Arial CE;}\n"
+         "{\\f1\\fswiss\\fcharset0\\fprq2 BankGothic Md BT;}}\n\n"
+         "{\\colortbl;\n" + colours + "}\n\n"
+         "{\\stylesheet\n{\\s0\\ql\\f0\\fs16 Normal;}\n"
+         "{\\s1\\qc\\keepn\\b\\f0\\fs36\\scaps heading 1;}\n"
+         "{\\s2\\ql\\keepn\\b\\f0\\fs30 heading 2;}\n"
+         "{\\s3\\qc\\sa180\\keepn\\pagebb\\b\\scaps\\f0\\fs26 heading 3;}\n"
+         "{\\s4\\qc\\sa180\\keepn\\pagebb\\b\\scaps\\f0\\fs26 heading 4;}\n"
+         "{\\s5\\qc\\f0\\fs20\\ Baza;}\n}\n\n"
+         "{\\info {\\*\\company VOP}}\n"
+         "{\\*\\userprops{\\propname xp}\\proptype30{\\staticval ID-1}}"
+         "\\paperw16840\\paperh11907\\margl680\\margr680\\margt680\\margb680\n\n";
 }
 
 TEST(RtfDocument, HeadColourTableStylesIdentifierPageBodyAndTail) {
@@ -331,36 +445,38 @@
   const std::string body = r.out.redirect()->contents();
   ASSERT_GT(body.size(), 290u);  // more than one copy block
 
-  std::FILE* target = std::tmpfile();
-  ASSERT_NE(target, nullptr);
   RtfColourTable& colours = r.out.documents().rtf_colours;
-  ASSERT_TRUE(WriteRtfDocument(target, *r.out.redirect(), colours, "ID-1"));
-  const std::string doc = read_file(target);
-  std::fclose(target);
-
-  // The head holds the font table, the colour table taken from the run, a stylesheet whose \s0 to
-  // \s5 match the fragments' styles, the identifier as a user property, and the page size with
-  // 680-twip margins. The body follows unchanged, then "\n}".
-  const std::string head =
-      "{\\rtf1\\ansi\\ansicpg1252\n\n"
-      "{\\fonttbl\n{\\f0\\fswiss\\fcharset238\\fprq2 Arial CE;}\n"
-      "{\\f1\\fswiss\\fcharset0\\fprq2 BankGothic Md BT;}}\n\n"
-      "{\\colortbl;\n\\red255\\green255\\blue255;\n\\red128\\green128\\blue128;\n"
-      "\\red192\\green192\\blue192;\n\\red255\\green0\\blue0;\n}\n\n"
-      "{\\stylesheet\n{\\s0\\ql\\f0\\fs16 Normal;}\n"
-      "{\\s1\\qc\\keepn\\b\\f0\\fs36\\scaps heading 1;}\n"
-      "{\\s2\\ql\\keepn\\b\\f0\\fs30 heading 2;}\n"
-      "{\\s3\\qc\\sa180\\keepn\\pagebb\\b\\scaps\\f0\\fs26 heading 3;}\n"
-      "{\\s4\\qc\\sa180\\keepn\\pagebb\\b\\scaps\\f0\\fs26 heading 4;}\n"
-      "{\\s5\\qc\\f0\\fs20\\ Baza;}\n}\n\n"
-      "{\\info {\\*\\company VOP}}\n"
-      "{\\*\\userprops{\\propname xp}\\proptype30{\\staticval ID-1}}"
-      "\\paperw16840\\paperh11907\\margl680\\margr680\\margt680\\margb680\n\n";
-  EXPECT_EQ(doc, head + body + "\n}");
+  // The body follows the head unchanged, then "\n}".
+  EXPECT_EQ(document_of(r),
+            document_head(kBorderColours + "\\red255\\green0\\blue0;\n") + body + "\n}");
   // take_group empties the table, so writing the head uses up its colours.
   EXPECT_TRUE(colours.colours().empty());  // consumed by the head
   // The body file stays usable: the run's file is closed by the caller.
   EXPECT_EQ(r.out.redirect()->contents(), body);
+  // A second document has the whole body again, but no colours are left for its head.
+  EXPECT_EQ(document_of(r), document_head("") + body + "\n}");
+}
+
+// The head lists the colours of all the run's tables, in the order the tables first named them.
+TEST(RtfDocument, OneColourTableServesEveryTableOfTheRun) {
+  Redirected r(false);
+  Matrix d = nums(1, 1, {1});
+  Matrix red = nums(1, 1, {255});
+  Matrix green = nums(1, 1, {65280});
+  Matrix none;
+  r.write({&d, &none, &none, &red});
+  r.out.WriteText("between");
+  const std::string body = r.write({&d, &none, &none, &green});
+  EXPECT_EQ(document_of(r),
+            document_head(kBorderColours + "\\red255\\green0\\blue0;\n\\red0\\green255\\blue0;\n") +
+                body + "\n}");
+}
+
+// A run that wrote nothing still gives a complete document, with white as its one colour.
+TEST(RtfDocument, AnEmptyRunIsHeadAndTail) {
+  Redirected r(false);
+  ASSERT_EQ(r.out.redirect()->contents(), "");
+  EXPECT_EQ(document_of(r), document_head("\\red255\\green255\\blue255;\n") + "\n}");
 }
 
 // The body's texts are UTF-8; the document carries every other character
@@ -377,11 +493,8 @@
   r.out.WriteHeading("Caf\xE9", 5);
   const std::string body = r.out.redirect()->contents();
 
-  std::FILE* target = std::tmpfile();
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(WriteRtfDocument(target, *r.out.redirect(), r.out.documents().rtf_colours, "ID-1"));
-  const std::string doc = read_file(target);
-  std::fclose(target);
+  const std::string doc = document_of(r);
+  ASSERT_FALSE(doc.empty());
 
   std::string want = "{\\s0\\ql\\f0\\fs16 ";
   // U+1F600 is written as its surrogate pair, as signed 16-bit numbers -10179 and -8704.
@@ -390,6 +503,18 @@
   EXPECT_TRUE(doc.ends_with("\\margb680\n\n" + want)) << doc.substr(doc.find("\\margb680"));
   // Every byte of the finished document is ASCII.
   for (unsigned char c : doc) ASSERT_LT(c, 0x80);
+}
+
+// reset() keeps white as number 1; take_group() leaves not even white.
+TEST(RtfDocument, ColourNumbersStartOverWithTheTable) {
+  RtfColourTable t;
+  EXPECT_EQ(t.lookup(255), 2);
+  EXPECT_EQ(t.lookup(65280), 3);
+  t.reset();
+  EXPECT_EQ(t.colours(), (std::vector<Colour>{kWhite}));
+  EXPECT_EQ(t.lookup(65280), 2);
+  t.take_group();
+  EXPECT_EQ(t.lookup(65280), 1);
 }
 
 TEST(RtfDocument, ColourTableOfAFreshRedirectHoldsWhite) {
@@ -405,6 +530,20 @@
   EXPECT_EQ(t.take_group(), "{\\colortbl;\n}\n\n");
 }
 
+TEST(RunCounts, TablesCountOnlyWithinACountedRun) {
+  RunCounts c;
+  EXPECT_FALSE(c.add_table());
+  EXPECT_EQ(c.tables, -1);
+  c.tables = 0;  // as arming a redirect does
+  EXPECT_TRUE(c.add_table());
+  EXPECT_TRUE(c.add_table());
+  EXPECT_EQ(c.tables, 2);
+  c.finish();
+  EXPECT_FALSE(c.add_table());
+  EXPECT_EQ(c.tables, -1);
+  EXPECT_EQ(c.charts, -1);
+}
+
 TEST(RunCounts, IdentifierIsShortAndStable) {
   const std::string& id = installation_id();
   EXPECT_FALSE(id.empty());
